Dft8x8 spreads its work over the thread pool when a vector form runs, but the scalar form transforms the whole image on the calling thread, whatever thread count is allowed. The scalar form is the slowest one, so it gains most from extra threads, and comparing it with a vector form today mixes the effect of threading with that of the vectors. The scalar form should use the same threads as the vector forms and be split in the same way. The resulting pixels must be identical for any thread count, and callers of Dft8x8 should need no change.

Dft8x8 has two ways through it. When a vector form is picked and the twiddle tables have the expected shape, it asks threads::For(32, 0) for a thread count and hands bands of block rows to RunBands. Otherwise it calls ScalarForm(image, tables) and returns before any of that happens. ScalarForm then counts by from 0 to 31 itself, so the calling thread does every block row even when the pool has idle workers.

The cause is the shape of the function rather than any property of the algorithm. ScalarForm takes the DibImage and always covers the whole of it, so there is no way to ask it for part of the image. The comment above the vector split already gives the reason why splitting is safe: each block's result depends on that block alone. That describes the transform itself, so it holds for the scalar loops as much as for the vector ones.

I therefore give ScalarForm the same kind of interface as the vector entry point: a pixel pointer, the tables, and a half-open range of block rows from first to end. The outer loop runs over that range, and by stays an absolute block row, so the origin computation 256 * (8 * by) + 8 * bx needs no correction for the start of a band. The loops inside it can stay as they are, which matters because the scalar form is the plain statement of what the transform computes.

The splitting itself moves into one helper, ForBlockRows, which both paths call with a small lambda. I could instead copy the RunBands call into the fallback branch, but then the band policy would exist twice, and a later change to the two bands per thread could easily reach one path and miss the other. I also prefer this to splitting inside ScalarForm, because a function that handles a given range and leaves the threading to its caller is how the vector transform is already used here.

The shared state needs a check before several calls run at once. The arrays row and block are locals of ScalarForm, so each call has its own copies, and one pair per band is enough because a band runs on one thread. The tables are passed by const reference and, as far as I know the program, never change once built. The pixel buffer is shared, but two bands cover different block rows and each block row is its own run of 2048 bytes, so no two calls write the same byte.

With four threads available, BandCount(32, 4, 2) gives 8 bands of 4 block rows each. Today the scalar form ignores this and walks block rows 0 to 31 in one loop on the caller. With the new code, band 3 becomes ScalarForm(pixels, tables, 12, 16), which covers the bytes from 24576 up to but not including 32768. The vector transform receives exactly the same range for that band, since both paths go through the same helper.

Uneven and trivial cuts work too. Three threads give 6 bands, whose starts are 0, 5, 10, 16, 21 and 26, so the bands hold 5 or 6 block rows and still cover all 32 once. With one thread BandCount returns 1 and the single band is the range from 0 to 32, which is the loop the scalar form runs now. A call made from inside another pool task also stays correct, because the pool runs nested tasks in order on the calling thread.

Failure behaviour stays where it is. Twiddles() is still the first thing Dft8x8 calls, so if it throws, that happens on the calling thread before any band starts and before a pixel is written. The pixel pointer now has to be known before the branch, so I take it right after the tables, and both lambdas capture it. The public signature stays Dft8x8(DibImage&), so RunDft8x8 and the command-line tests keep calling it as they do.

A test should force the scalar form with cpu::SetVectorForm and run the same image under threads::Override with 1, 3 and more than 16 threads, expecting equal bytes each time. Three threads matter because the bands are uneven, and above 16 threads the cap of one band per block row takes effect. An image whose blocks all differ is the right input, since a wrong range would then show up as untouched or twice-transformed blocks. Comparing the result with the vector forms at the same thread counts would also exercise the shared helper from both sides.

@@ -10,6 +10,10 @@
 // has real inputs and leaves out the products by their zero imaginary parts,
 // which changes no value (a zero result may only change its sign, which the
 // magnitude ignores).
+//
+// Every form works on a range of block rows, and all of them are split over
+// the thread pool in the same way, so that they differ in their arithmetic
+// alone and not in the threads they use.
 #include <algorithm>
 #include <cstring>
 
@@ -23,11 +27,13 @@
 namespace tessoral {
 namespace {
 
-void ScalarForm(DibImage& image, const TwiddleSet& tables) {
-    std::uint8_t* const pixels = image.Pixels.data();
+// The blocks of block rows [first, end) of the 256x256 image at `pixels`
+// replaced by their levels, one value at a time. The work arrays belong to
+// the call, so calls on ranges that do not overlap may run at the same time.
+void ScalarForm(std::uint8_t* pixels, const TwiddleSet& tables, int first, int end) {
     Complex row[8];
     Complex block[8][8];  // [block row][horizontal frequency]
-    for (int by = 0; by < 32; ++by) {
+    for (int by = first; by < end; ++by) {
         for (int bx = 0; bx < 32; ++bx) {
             std::uint8_t* const origin = pixels + 256 * (8 * by) + 8 * bx;
             for (int r = 0; r < 8; ++r) {
@@ -47,6 +53,19 @@
     }
 }
 
+// Runs task(first, end) for bands [first, end) of block rows that together
+// cover the 32 of the image, each once. The bands are split across threads:
+// each block's result depends on that block alone, so the pixels are the
+// same however the block rows are cut. With one thread there is a single
+// band, the whole image.
+template <class Task>
+void ForBlockRows(Task&& task) {
+    const int threads = threads::For(32, 0);
+    threads::RunBands(32, threads::BandCount(32, threads, 2), threads, [&](int, threads::Span rows) {
+        task(static_cast<int>(rows.begin), static_cast<int>(rows.end));
+    });
+}
+
 // The vector forms rely on the level 2 table holding exactly 1, i, -1, -i,
 // and on level 3 holding exactly 1 at entry 0, i at entry 2 and at entry 3
 // the first part of entry 1 negated: tables of any other shape take the
@@ -63,19 +82,18 @@
 
 void Dft8x8(DibImage& image) {
     const TwiddleSet& tables = Twiddles();
+    std::uint8_t* const pixels = image.Pixels.data();
     const auto transform = TESSORAL_FORM_PICK(dft8, Transform);
     if (transform == nullptr || !TablesHaveTheirShape(tables)) {
-        ScalarForm(image, tables);
+        ForBlockRows([&](int first, int end) {
+            ScalarForm(pixels, tables, first, end);
+        });
         return;
     }
     const Complex w = tables.Level[3][1];
     const transforms::SpectrumThresholds& levels = transforms::Thresholds();
-    // Block rows split across threads: each block's result depends on that
-    // block alone.
-    std::uint8_t* const pixels = image.Pixels.data();
-    const int threads = threads::For(32, 0);
-    threads::RunBands(32, threads::BandCount(32, threads, 2), threads, [&](int, threads::Span rows) {
-        transform(pixels, w.re, w.im, levels, static_cast<int>(rows.begin), static_cast<int>(rows.end));
+    ForBlockRows([&](int first, int end) {
+        transform(pixels, w.re, w.im, levels, first, end);
     });
 }
 
